The skill configuration fuzz target plays one fixed battle of ten turns per input. An entry that makes an early turn fail ends the playback in its failure rest. The check accepts that, and the skills of the later turns are never played. One broken entry can therefore hide what the rest of the configuration does.

Please make the skill of every turn reachable even when an earlier turn fails, for each configuration the reader accepts. When a find is reported, the output should also say which battle it came from. Refused inputs and the existing checks should stay as they are.

The target reads the input as a skill configuration, puts it on a freshly created screen, answers the fight request with a fixed reply and advances the clock until the playback is over. The reply holds ten turns with one action line each, and the third field of each line is the skill. The purpose is to let entries of any shape meet the code that plays a skill.

The weakness lies in how a bad entry interacts with the stop condition. The loop runs while `battleState` is "playing", and the check afterwards only asks for "rest". An error inside a playback step leads the screen to a failure rest, which is also "rest", and that outcome is deliberately allowed. So the first entry that raises ends the battle, the check passes, and no later turn is played.

Take a configuration in which the entry for skill 301 has a shape that makes its step raise. Skill 301 is in the fifth line, "1,21,301,11,3,0". Today turns one to four play, turn five fails, and the run ends as a success. The skills 100016, 3011, 55 and 999999 of turns six to ten are not tried with this configuration. If the bad entry belongs to skill 11, which the very first line uses, nothing after turn one is tried at all. A fuzzer produces malformed entries most of the time, so the later turns probably get much less exercise than the list of lines suggests.

My solution is to play the same battle several times, each time beginning one turn later. `battle` takes the index of its first line, and `battles` builds one reply for each possible start, with the whole battle first. In the 301 example, the battles begun at turns one to five all stop at turn five, but the one begun at turn six starts with "1,10,100016,20,1,10" and goes on from there. Whatever fails earlier, each turn is the opening turn of one battle, so its skill is always reached.

The obvious alternative is ten battles of a single turn each. That costs fewer turns, but it loses the sequences: after a failure at turn one I still want turns two to ten played one after another, because the screen keeps state between steps. It would also make every line the last one of some battle, including the two 3011 lines that carry a group in their seventh field. With later starts, every battle still ends on the same final line as today, so the existing expectation is applied to tails of a battle that already has to satisfy it. I also considered continuing only after a failure, but the target would need a dependable sign that a rest came from the failure path, and `battleState` alone does not give one.

Each battle gets its own clock reset, client, sender and screen, exactly as the single battle does now. Only one `BattleUI` may exist at a time, and the inner scope already destroys it and then the client before the final reset, so running that sequence repeatedly is safe. I could keep one client for all the battles and save the repeated loading of the packaged tables, but then a find could depend on what an earlier battle left behind, which would make it harder to reduce.

To repeat the sequence cleanly I split the entry point. `readCfg` keeps the parsing and the rule that a refusal must carry a message, and returns false for a refused input. `play` holds the screen part and takes the configuration, the reply and the number of the starting turn. I pass the configuration into `readCfg` by reference, so the assignment from `readJsonText` stays as it is. An input such as a lone opening brace is still refused before any battle is built or played, and the entry point returns 0 for it as before.

With ten battles, a bare message about a missing rest is no longer enough to find the culprit. Before the unchanged `expect`, `play` therefore prints the state it found and the turn the battle began at. The message for an escaped error keeps its beginning and gains the same turn. Turns are counted from 1 in this output, while `battle` takes its index from 0, and the comments say so.

The price is speed. An accepted input plays at most 10 + 9 + ... + 1, that is 55 turns instead of 10, and sets up ten screens instead of one. Refused inputs cost the same as today. The replies do not depend on the input, so they are built once and kept in a static vector, as the single reply is now. I think the cost is worthwhile, since a run that stops at turn one checks very little, but the throughput should still be measured on a real corpus.

The input format does not change, so existing corpus files keep their meaning, and the whole battle still runs first. Useful seeds to add are a configuration whose entry for 11 is a plain number next to well-formed entries for the other skills, and one in which only 301 is malformed. For both, every battle should end in "rest", and in the second the battles begun at turn six or later should get past their first turn.

@@ -1,10 +1,13 @@
 // A skill configuration in place of "cfg/skillCfg.json", then a battle whose attacks use
 // skills of every range (own entries, range keys, the default) played to its end: an entry
 // of any shape must leave the playback finishing, through the failure path at worst.
+// A failure ends the playback at its turn, so the battle is played again from each later turn
+// on: the skill of every turn is reached, whatever the entries of the turns before it do.
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "boss/battle_ui.h"
 #include "engine/resources.h"
@@ -18,10 +21,18 @@
 
 namespace {
 
-// The fixed reply that every accepted input is played against: three own fighters, two foes and
-// ten turns. The helper m fills in the fields all fighters share, then extra adds or overwrites
-// keys, so "a" gains uid and hz while "c" keeps just the shared ones.
-json battle() {
+// The action lines of the whole battle, one for each turn.
+const char* const kLines[] = {
+    "1,10,11,20,1,10",      "1,11,101,21,2,10",    "1,12,102,20,4,10",
+    "1,20,203,10,1,10",     "1,21,301,11,3,0",     "1,10,100016,20,1,10",
+    "1,11,3011,21,1,10,5",  "1,11,3011,20,1,10,5", "1,10,55,10,4,5",
+    "1,20,999999,12,17,5"};
+constexpr std::size_t kTurns = std::size(kLines);
+
+// The fixed reply of the battle that begins at line `first` (from 0) and plays to the last one:
+// three own fighters and two foes. The helper m fills in the fields all fighters share, then
+// extra adds or overwrites keys, so "a" gains uid and hz while "c" keeps just the shared ones.
+json battle(std::size_t first) {
     auto m = [](const char* name, double job, json extra) {
         json r = {{"name", name}, {"hp", 5000}, {"mp", 50}, {"lv", 3}, {"job", job}};
         r.update(extra);
@@ -31,30 +42,37 @@
                             m("c", 0, json::object())});
     json foes = json::array({m("x", 0, json::object()), m("y", 0, json::object())});
     json turns = json::array();
-    const char* lines[] = {"1,10,11,20,1,10",     "1,11,101,21,2,10",  "1,12,102,20,4,10",
-                           "1,20,203,10,1,10",    "1,21,301,11,3,0",   "1,10,100016,20,1,10",
-                           "1,11,3011,21,1,10,5", "1,11,3011,20,1,10,5", "1,10,55,10,4,5",
-                           "1,20,999999,12,17,5"};
-    // Each line becomes a turn of its own: the first one is [{"log": ["1,10,11,20,1,10"]}].
-    for (const char* l : lines) turns.push_back(json::array({{{"log", json::array({l})}}}));
+    // Each line becomes a turn of its own: line 0 is [{"log": ["1,10,11,20,1,10"]}].
+    for (std::size_t i = first; i < kTurns; ++i)
+        turns.push_back(json::array({{{"log", json::array({kLines[i]})}}}));
     json log = json::array({1, json::array({own, foes}), turns, 0, 0, json::array(), 0, 0});
     return json::array({1, {{"type", "pve"}, {"log", log}, {"battletime", 10}}});
 }
 
-}  // namespace
+// One reply for each turn the battle can begin at, the whole battle first.
+std::vector<json> battles() {
+    std::vector<json> replies;
+    for (std::size_t first = 0; first < kTurns; ++first) replies.push_back(battle(first));
+    return replies;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    json cfg;
+// Reads the input into cfg; false when the reader refuses it.
+bool readCfg(const std::uint8_t* data, std::size_t size, json& cfg) {
     try {
         // As the screen reads "cfg/skillCfg.json" (engine::readJson), from the bytes.
         cfg = engine::readJsonText(orvel::fuzz::as_text(data, size), "cfg/skillCfg.json");
     } catch (const std::exception& e) {
-        // A configuration the reader refuses ends the run here and is no find, as long as the
-        // error has a message.
+        // A configuration the reader refuses is no find, as long as the error has a message.
         orvel::fuzz::expect_message(e);
-        return 0;
+        return false;
     }
-    static const json reply = battle();
+    return true;
+}
+
+// Plays one reply with the configuration on a clock, a client and a screen of its own, so that
+// no battle depends on the one before. `turn` (from 1) is where the battle begins, for the
+// report of a find.
+void play(const json& cfg, const json& reply, std::size_t turn) {
     engine::Director::instance().reset();
     auto& clock = engine::Director::instance();
     {
@@ -79,12 +97,24 @@
             // At most 600 steps of 1. A playback still "playing" after them fails the check below,
             // as does an end in a state other than "rest".
             for (int t = 0; t < 600 && ui.battleState == "playing"; ++t) clock.advance(1);
+            if (ui.battleState != "rest")
+                std::fprintf(stderr, "fuzz: state \"%s\" (battle begun at turn %zu)\n",
+                             ui.battleState.c_str(), turn);
             expect(ui.battleState == "rest", "the playback did not end in a rest");
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "fuzz: escaped: %s\n", e.what());
+            std::fprintf(stderr, "fuzz: escaped: %s (battle begun at turn %zu)\n", e.what(), turn);
             orvel::fuzz::violated("an error left the screen");
         }
     }
     clock.reset();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    json cfg;
+    if (!readCfg(data, size, cfg)) return 0;
+    static const std::vector<json> replies = battles();
+    for (std::size_t i = 0; i < replies.size(); ++i) play(cfg, replies[i], i + 1);
     return 0;
 }
